Levels are only looked for in "levels/" and "../levels/", relative to the working directory. Trying out a changed level therefore means overwriting the game's own file, and a level kept elsewhere cannot be loaded.

Let the environment variable GAME_LEVEL_FOLDERS list extra folders, separated by ";", which are searched in order before the two existing ones. While it lists any folder, the "Loading:" line should also give the path of the file in use, and the error for a missing level should say which folders were searched. Without extra folders, loading, output and error text must stay as they are.

OpenLevelFile builds its path from a fixed list of two prefixes, "levels/" and "../levels/", and takes the first file that opens. Both are relative to the working directory, and nothing outside the code can influence them. Someone working on a level called Course can only test it by putting it where the game's own Course.sav lives, and a collection of levels in another directory is out of reach altogether.

LoadLevel has many callers, from the front end with names such as "MainMenu" to tests and benchmarks, and they all pass a bare level name. That argues against a new parameter: every caller would have to pass it on, and the declaration would have to change. It also argues against accepting a path as the name, because LoadLevel stores the name in CurrentLevelName, and a path there would probably upset whatever builds other file names from it. An environment variable reaches all the callers without touching any of them, so I use GAME_LEVEL_FOLDERS, read with std::getenv.

The extra folders go before the default ones. If they came last, a working copy of a level that the game already has would never be found, and that is the main use. The search rule itself stays the same: the folders are tried in order, the first file that opens is used, and file.clear() resets the stream after a failed attempt. A folder that lacks the requested level simply lets the search continue, so an author can keep one changed level in it and still get the remaining levels from the usual place.

The separator is ";" on every platform. A colon would be the habit on Unix, but it occurs in Windows paths after the drive letter, and a separator that depends on the platform would need a conditional for little gain. The cost is that a Unix shell needs quotes around a list of several folders. I do not trim spaces, since a folder name may legitimately contain them.

Two details of the entries need care. The path is formed by plain concatenation, so an entry without a trailing slash would turn "work" and "Course" into "workCourse.sav"; a "/" is therefore appended when the entry does not end in one. An empty entry, which a doubled or leading ";" produces, would then become "/" and search the root folder, so empty entries are skipped. A value that is empty or holds only separators yields no extra folders and behaves exactly like an unset variable.

As an example, take GAME_LEVEL_FOLDERS set to "work;;/data/levels/" and the level Course. At present the variable is ignored and the candidates are "levels/Course.sav" and "../levels/Course.sav". With the new search they are "work/Course.sav", "/data/levels/Course.sav", "levels/Course.sav" and "../levels/Course.sav", in that order. If the first one opens, the console shows "Loading: Course (work/Course.sav)", where today it shows "Loading: Course".

I add the path to that line because the name alone no longer identifies the file once several folders may hold a level of the same name. An author who edits one copy while the game reads another would otherwise have no hint. The same path variable already goes to ReportUnknownSpellingsOf, so reports about unknown words name the right copy without further work.

A missing level needs the same help. Suppose the variable is misspelt as "wrok" and no folder has Course. The bare "Could not locate file." would leave the author guessing whether the variable was read at all. The message becomes: Could not locate file. Searched for Course.sav in: "wrok/" "levels/" "../levels/". The original sentence stays at the front and the reported line number stays 301, so anything that looks for either still finds it. The folders are quoted because their names may contain spaces. When there are no extra folders, the message is the old sentence and nothing more, and the "Loading:" line is also unchanged.

The variable is read on each load instead of once at startup. The cost is trivial next to reading a level, and a test can set it, load, and clear it again within one process. One consequence is worth knowing: CurrentLevelName still receives only the name, so a working copy probably shares its saved progress with the game's level of that name. I think that is acceptable, because the copy stands in for that level. The loader's header comment describes the two default folders, and that remains accurate while the variable is unset.

Tests should pin down that a level present in both an extra folder and "levels/" is read from the extra folder, that a level missing from the extra folder is still found in the default one, and that an entry works with and without its trailing slash. They should also check that a value of ";" gives the plain error text for a missing level, and that a real entry makes the error name every folder searched. Any test that sets the variable has to clear it afterwards, because later loads in the same process would see it too.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/Camera.h"
@@ -22,6 +26,12 @@
 
 constexpr const char* kModule = "src\\LevelLoad";
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// The environment variable listing folders to search before the default ones,
+// separated by ';' on every platform, as ':' occurs in Windows paths.
+constexpr const char* kLevelFoldersVariable = "GAME_LEVEL_FOLDERS";
+constexpr char kLevelFoldersSeparator = ';';
+// Relative to the working directory, in search order.
+constexpr const char* kDefaultLevelFolders[] = {"levels/", "../levels/"};
 
 void NoOffscreenReset() {}
 void NoLevelMusic(music) {}
@@ -38,8 +48,42 @@
     return in.eof();
 }
 
-bool OpenLevelFile(const std::string& name, std::ifstream& file, std::string& path) {
-    for (const char* folder : {"levels/", "../levels/"}) {
+// The folders searched for a level, each ending in '/'. Those of the
+// environment variable come first, so that a working copy is found before
+// the game's own level of the same name.
+std::vector<std::string> LevelFolders() {
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv(kLevelFoldersVariable)) {
+        std::istringstream entries(listed);
+        for (std::string folder; std::getline(entries, folder, kLevelFoldersSeparator);) {
+            // An empty entry would become "/", the root folder.
+            if (folder.empty()) continue;
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(folder);
+        }
+    }
+    folders.insert(folders.end(), std::begin(kDefaultLevelFolders), std::end(kDefaultLevelFolders));
+    return folders;
+}
+
+bool HasExtraFolders(const std::vector<std::string>& folders) {
+    return folders.size() > std::size(kDefaultLevelFolders);
+}
+
+// With extra folders the message lists every folder searched, which shows a
+// misspelt entry of the environment variable.
+std::string MissingLevelMessage(const std::string& name, const std::vector<std::string>& folders) {
+    std::string message = "Could not locate file.";
+    if (!HasExtraFolders(folders)) return message;
+    message += " Searched for " + name + ".sav in:";
+    for (const std::string& folder : folders) message += " \"" + folder + "\"";
+    return message;
+}
+
+// Opens the level in the first folder that has it.
+bool OpenLevelFile(const std::string& name, const std::vector<std::string>& folders, std::ifstream& file,
+                   std::string& path) {
+    for (const std::string& folder : folders) {
         path = folder + name + ".sav";
         file.open(path);
         if (file) return true;
@@ -98,8 +142,12 @@
     std::ifstream file;
     file.rdbuf()->pubsetbuf(readBuffer.data(), static_cast<std::streamsize>(readBuffer.size()));
     std::string path;
-    if (OpenLevelFile(name, file, path)) {
-        std::cout << "Loading: " << name << std::endl;
+    const std::vector<std::string> folders = LevelFolders();
+    if (OpenLevelFile(name, folders, file, path)) {
+        std::cout << "Loading: " << name;
+        // With extra folders the name alone does not tell which copy is read.
+        if (HasExtraFolders(folders)) std::cout << " (" << path << ")";
+        std::cout << std::endl;
         LevelHeader header;
         ReportUnknownSpellingsOf(&path);
         const bool headerRead = ReadLevelHeader(file, header);
@@ -122,7 +170,7 @@
         SyncAllFollowers();
         if (EnumValue(header.track) != -1 && startMusic) LevelLoadCalls.startLevelMusic(header.track);
     } else {
-        ReportError("Could not locate file.", kModule, 301);
+        ReportError(MissingLevelMessage(name, folders).c_str(), kModule, 301);
     }
 
     CurrentLevelName = name;
